When a web search request fails before the response headers arrive, every transport failure is reported as a network one. That includes a server that accepts the connection and then closes or resets it, so callers can treat a working network as unreachable. Timeouts are also worded inconsistently: when the HTTP stack notices the timeout before our own deadline does, the caller gets the transport's text instead of "operation timed out", in the header phase and the body phase alike. A failure that shows the other side was reached should not count as a network failure, and timeouts should read the same in both phases.

`SearchClient::post` waits for the headers and then collects the body. If the header wait ends in anything but ready, timed out or cancelled, it takes the transfer's `SendError`, builds a text from its chain and returns a `SendFailure` whose second member is always true. That member is `network`, which is declared to mean that the request never reached a server. The branch never looks at `error.kind`, so the flag is a constant where it should be a conclusion.

The comment on the cancelled case says what the flag is for: callers use it to record the network as unreachable. A cancelled request is kept out of that record because it says nothing about the network. A server that accepts the connection and closes it before answering goes further, since it shows that the network works. Today that case is still flagged as a network failure, so the more informative outcome gets the worse treatment.

`SendError` already has what I need. Its kinds are `timeout`, `connect`, `io`, `incomplete_message` and `other`, and it also carries `os_errno`. An `incomplete_message` means the peer hung up before a full response, so there was a peer. An `io` failure is ambiguous on its own, but with `ECONNRESET` or `EPIPE` it means that an established connection was ended from the other side. I treat exactly those as proof of contact and leave the flag true for the rest.

I considered clearing the flag for every `io` error, which would be shorter. The trouble is that a local interface going down can also surface as an I/O error, and then the network really is the problem. Requiring one of the two errno values keeps the current answer wherever the evidence is missing. The same caution applies to `other`, and to a transfer that failed without leaving an error. That one falls back to a default `SendError`, whose kind is `other`, so it still gives "request failed" with the flag set.

The second fault has the same cause, which is that the kind is ignored. When the deadline ends the wait, the text is "operation timed out". The HTTP stack has a connect timeout of its own, though, and if it expires first the transfer ends as failed and the caller gets `chain_text()`. If the two fall due close together, the wording depends on which one is noticed first. The body loop has the same split between its timed out branch and its final `else`.

One place should therefore decide the text for a transport error, given a fallback for an empty chain. The two phases differ only in that fallback: "request failed" before the headers and "connection closed before the body ended" after them. A `timeout` kind gives the common wording, and any other kind gives the chain text or the fallback, as it does now. The wording itself becomes a constant, because the two deadline branches must use the same string as the shared function. The cost is that a transport timeout loses its detail, such as how long the connect took. I accept that, because a message that changes with a race is harder to act on than a plain one.

Take a server that closes the connection early, giving an error of kind `incomplete_message` with the chain "send failed" and "connection closed". Under the present lines, the caller gets "send failed: connection closed" with `network` true. Under the new lines the text is the same and `network` is false. An `io` error with `ECONNRESET` changes in the same way, while an `io` error with `os_errno` 0 keeps both its text and its true flag.

Now take a connect attempt that the HTTP stack gives up on, with kind `timeout` and the chain "connect" and "timed out after 25001 ms". Today the caller reads "connect: timed out after 25001 ms", and with the new lines it reads "operation timed out". The flag is true both times, because a timeout without headers shows no contact. If the same kind of error ends the body instead, `body_error` becomes "operation timed out", and the status and the bytes collected so far stay in the reply.

The deadline case before the headers also keeps its true flag. A slow server may well have received the request by then, but the `Wait` value gives no hint of that. Clearing the flag there would hide the common case of packets vanishing on a dead link. I want a comment on that line, so that the difference from a reset connection reads as a decision. A proxy is a related subtlety: if one closes the connection, the peer that was reached is the proxy and not the search service. The local network still works in that case, so a false flag remains the more useful answer.

The signature of `post`, `SendFailure` and `Reply` all stay as they are, so the calls in the search tool compile unchanged. What they will notice is the flag on dropped connections and the text of transport timeouts. The tool probably uses the flag to decide whether to note the network as down, and it is worth checking that it still reports the failure text when the flag is false.

Tests should pin the flag for each side of the line: `incomplete_message`, `io` with `ECONNRESET` and `io` with `EPIPE` give false, while `connect`, `io` without an errno and a missing error give true. They should also cover a `timeout` error in the header phase and in the body phase, expecting the same text in both. A fake `HttpClient` that returns a prepared transfer is enough for this, because both are abstract classes, and it avoids depending on real timing.

@@ -2,6 +2,7 @@
 #include "capabilities/web/search_client.hpp"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <boost/url/parse.hpp>
 
@@ -15,7 +16,8 @@
 // here and differ only in `narrowed`, which turns redirects off in the HTTP stack and makes the
 // client refuse URLs that are not HTTPS. A request then goes through two phases, waiting for the
 // headers and collecting the body, under one deadline. Failures before the headers come back as a
-// SendFailure; later ones are recorded inside the Reply.
+// SendFailure; later ones are recorded inside the Reply. Both phases word a transport failure
+// through failure_text below, so the same failure reads the same in either.
 std::variant<SearchClient, std::string> build(const SearchClientSettings& settings, bool narrowed) {
     provider::HttpClientFactory factory;
     factory.user_agent = std::string(kUserAgent);
@@ -35,6 +37,38 @@
     return SearchClient(std::get<provider::HttpClientPtr>(std::move(built)), settings.timeout, narrowed);
 }
 
+// The text of every timeout, whether the deadline of post() passed or the HTTP stack gave up
+// first.
+constexpr std::string_view kTimedOutText = "operation timed out";
+
+// What the caller is told about a transport failure. `fallback` stands in when the error carries
+// no text of its own.
+std::string failure_text(const provider::SendError& error, std::string_view fallback) {
+    // The connect timeout can expire at the same moment as the deadline. Which of the two is
+    // noticed first must not show in the text.
+    if (error.kind == provider::SendError::Kind::timeout) return std::string(kTimedOutText);
+    return error.chain.empty() ? std::string(fallback) : error.chain_text();
+}
+
+// Whether the failure itself shows that a connection was made and the other side then ended it.
+// Such a failure is no sign of an unreachable network. Anything less certain answers false.
+bool peer_was_reached(const provider::SendError& error) {
+    using Kind = provider::SendError::Kind;
+    switch (error.kind) {
+        case Kind::incomplete_message:
+            return true;
+        case Kind::io:
+            // An I/O error may also come from the local side, such as an interface going down.
+            // Only these two codes say that an open connection was closed by the peer.
+            return error.os_errno == ECONNRESET || error.os_errno == EPIPE;
+        case Kind::timeout:
+        case Kind::connect:
+        case Kind::other:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace search_client_detail
 
 std::variant<SearchClient, std::string> build_http_client(const SearchClientSettings& settings) {
@@ -46,7 +80,8 @@
 }
 
 // A Reply does not mean the body is whole: callers must look at `body_error` before they use the
-// body as an answer.
+// body as an answer. A SendFailure is marked as a network one unless the request was refused here,
+// was cancelled, or failed in a way that shows the other side was reached.
 async::Task<std::variant<SearchClient::Reply, SearchClient::SendFailure>> SearchClient::post(
     std::string url, provider::HeaderList headers, std::string body, const async::CancelToken* cancel) const {
     // The scheme is taken from the parsed URL, and a URL that does not parse is refused too.
@@ -66,13 +101,18 @@
     request.body = std::move(body);
     std::unique_ptr<provider::HttpTransfer> transfer = http_->send(std::move(request));
     const provider::HttpTransfer::Wait waited = co_await transfer->wait_headers_async(deadline, cancel);
-    if (waited == provider::HttpTransfer::Wait::timed_out) co_return SendFailure{"operation timed out", true};
+    // Silence until the deadline does not tell a slow server from a dead link, so it counts as a
+    // network failure.
+    if (waited == provider::HttpTransfer::Wait::timed_out)
+        co_return SendFailure{std::string(search_client_detail::kTimedOutText), true};
     // A cancelled request says nothing about the network, so the flag stays false and callers do
     // not record the network as unreachable.
     if (waited == provider::HttpTransfer::Wait::cancelled) co_return SendFailure{"request cancelled", false};
     if (waited != provider::HttpTransfer::Wait::ready) {
         const provider::SendError error = transfer->error().value_or(provider::SendError{});
-        co_return SendFailure{error.chain.empty() ? std::string("request failed") : error.chain_text(), true};
+        // A server that hung up was there to do so: the network is not to blame for that.
+        co_return SendFailure{search_client_detail::failure_text(error, "request failed"),
+                              !search_client_detail::peer_was_reached(error)};
     }
     Reply reply;
     reply.status = transfer->status();
@@ -94,13 +134,12 @@
         // Whatever arrived before the break stays in `reply.body`, and the status stays valid, so
         // a caller can still report an HTTP error with part of its body.
         if (item.kind == Kind::timed_out) {
-            reply.body_error = "operation timed out";
+            reply.body_error = std::string(search_client_detail::kTimedOutText);
         } else if (item.kind == Kind::cancelled) {
             reply.body_error = "request cancelled";
         } else {
             const provider::SendError error = transfer->error().value_or(provider::SendError{});
-            reply.body_error = error.chain.empty() ? std::string("connection closed before the body ended")
-                                                   : error.chain_text();
+            reply.body_error = search_client_detail::failure_text(error, "connection closed before the body ended");
         }
         break;
     }
